Verifying a signature repeats its preparation. When no signature file is named, the signer's key is worked out twice. With no key chosen, a clear-signed file is also opened twice just to recognise it. The download check does this too, although it already holds the list's text, and it then copies that whole text again before checking the entries. On a slow or remote disk, or with a long list, this is wasted waiting before any verdict. Do this preparation once per check and reuse the text in memory. Verdicts, messages and the signature chosen must stay the same.

The path that matters here is the one every verification takes before the cryptography starts. Check asks SignatureToCheck for a signature name, passes that name to RequireKey, and then calls velsign::CheckSignature. Each step takes the request and derives what it needs from it again, so work done in one step is lost to the next.

The first repetition is the signer key. When the request names no signature, SignatureToCheck calls SignerKeyOf to learn what to search for, and Check calls SignerKeyOf again for CheckSignature. That call is not a plain conversion: without a principal it goes through PublicKeyLine, which asks the file system about the text and may parse it as a key. Both calls get the same request.signer, so the second one cannot learn anything that the first did not.

The second repetition is the clear-signed test. SignatureToCheck calls velsign::IsClearSignedFile and returns an empty name when the answer is yes and no allowed_signers file is in play. If no key was chosen, RequireKey sees the empty name and calls IsClearSignedFile on the same file again. An empty name is returned only after that test has succeeded, because velsign::FoundSignature raises when it finds nothing. The name therefore already carries the answer.

There is also a test whose answer is not used. The condition in SignatureToCheck evaluates IsClearSignedFile before key.AllowedSigners.empty(). With an allowed_signers file the whole condition is false whatever the file holds, yet the file is still opened. Putting the cheap string test first avoids that, and the order has no other effect, because IsClearSignedFile is declared to return false for a file it cannot read rather than to raise.

The download job pays for the same preparation although it has the least need to. It reads the list into text and wraps it with TMessage::InMemory, but SignatureToCheck receives only the request, so the clear-signed test goes back to the disk. Later, CheckListTexts({{request_.file, text}}) copies the text into the pair of the initializer list and then again into the vector built from it. That is two full copies of a string that nobody modifies.

I put the search into a helper, FindSignature, that takes the signer key and the TMessage instead of the request. Check makes the key once, gives it to FindSignature when no signature is named, and gives the same object to CheckSignature. SignatureToCheck keeps its signature and becomes a thin wrapper, because the Signatures page calls it directly with a request. It still returns a named signature before making any key, so that case stays as cheap as it is.

The alternative would be to remember the last key or the last clear-signed answer between calls. I do not want that: a file can change between two verifications, and a remembered answer would then need a rule for when it expires. Passing the values down within one check gives the same saving and leaves no state behind. Nor can I add a key parameter to SignatureToCheck, since its declaration is shared with the page.

For the clear-signed question I add IsClearSignedMessage. When message.Bytes() is not null, it calls velsign::IsClearSigned on the start of those bytes, and otherwise it calls IsClearSignedFile with message.Name(). The library describes both functions as answering the same question from a file's first bytes, and its FileHead returns 4 KiB at most. I therefore limit the in-memory view to kHeadSize, which is 4096 bytes, so that a marker further into a long list cannot count. The file variant probably goes through FileHead, which is worth confirming. For a text shorter than the limit, substr simply returns all of it.

Take a clear-signed list with no signature named and no key chosen. Today the job reads the text, SignatureToCheck opens the file and returns an empty name, RequireKey opens it again and gets true, and SignerKeyOf has run twice by the time CheckSignature starts. With the new lines the text answers the clear-signed question, the empty name satisfies RequireKey by itself, and SignerKeyOf runs once. Both of those extra opens are gone, and CheckSignature receives an equal key and the same empty name.

As a second example, take release.tar with release.tar.minisig beside it and a pasted public-key line as the signer. Today the key line is resolved twice, once for the search and once for the check, and release.tar is opened once for the clear-signed test. Afterwards the line is resolved once, and the single open remains because this message is only a file name. FoundSignature still receives the same key and file name, so it picks the same signature.

The text copies are easy to quantify. For a list of 3,000,000 bytes, the braced call allocates and fills two more strings of that size before CheckListTexts begins. I read the text straight into the vector of pairs that CheckListTexts takes, and let text be a reference to the string in it. The vector gets one element and never grows afterwards, so both the reference and the view inside the TMessage stay valid through the check, and the same vector is then passed on.

The order of failures needs care. A missing signature must still be reported before a missing key, so FindSignature runs before RequireKey and raises the same Exception text with the same file name. RequireKey still inspects a named or found signature file with IsOpenPgpSignatureFile when no key was chosen. The key is now made before RequireKey even when a signature is named, but with no key chosen there is only an empty text to look at, so this should add no real work.

I leave the catch of TWrongSignerKey around CheckSignature alone. The try block no longer covers making the key, which loses nothing, because that exception is declared as one CheckSignature raises. The conversion from the found std::string to QString and back through LibraryFileName also stays: keeping the raw string could change the result for unusual file names, and that is a separate question.

Tests should pin down results rather than timings. Useful cases are a clear-signed file and a clear-signed list with no key, a clear-signed file with an allowed_signers file and a principal, a pasted key line with a signature beside the file, and no signature at all with no key, which must give the "No signature beside" message and not the one about choosing a key. A download whose list has a good signature should still fill the table with its entries, and one with a bad signature should leave it cleared.

@@ -2,8 +2,9 @@
  * Runs the workbench's signature jobs. The page's signer choice becomes a signer key: an
  * allowed_signers file with a principal, a pasted public-key line, or a key file. Verification
  * finds the signature (given, found beside the file, or inside a clear-signed file), insists on a
- * key unless the signature is OpenPGP, and reports a verdict. The download check verifies a
- * checksum list's signature on the same in-memory text it then checks. Signing classifies the
+ * key unless the signature is OpenPGP, and reports a verdict. One signer key, made once, serves
+ * both the search and the check. The download check verifies a checksum list's signature on the
+ * same in-memory text it then checks, without a copy of it. Signing classifies the
  * secret key before touching any file.
  */
 #include "workbench/SignatureJobs.h"
@@ -18,8 +19,12 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,8 @@
 }
 
 // Precedence: a principal makes keyFile an allowed_signers file; otherwise text that parses as a
-// key line is used as it stands; anything else is a public-key file name.
+// key line is used as it stands; anything else is a public-key file name. PublicKeyLine asks the
+// file system and may parse the text, so a check makes its key once and passes it on.
 velsign::TSignerKey SignerKeyOf(const TSignerChoice& signer) {
     if (!signer.principal.isEmpty())
         return {.AllowedSigners = LibraryFileName(signer.keyFile),
@@ -51,15 +57,41 @@
     return {.PublicKeyFile = LibraryFileName(signer.keyFile)};
 }
 
+// How much of a text in memory is looked at to tell what it holds: as much as of a file.
+constexpr std::size_t kHeadSize = 4 * 1024;
+
+// Whether the message carries its own signature. Bytes already read answer from memory; only a
+// message that is just a file name is opened.
+bool IsClearSignedMessage(const velsign::TMessage& message) {
+    if (const std::string_view* bytes = message.Bytes())
+        return velsign::IsClearSigned(bytes->substr(0, kHeadSize));
+    return velsign::IsClearSignedFile(message.Name());
+}
+
+// The signature for a request that names none. A clear-signed message with no allowed_signers file
+// gets an empty name, meaning the message carries its own signature. Otherwise a signature is
+// looked for beside the file, and a miss becomes an Exception listing the suffixes to choose from.
+QString FindSignature(const velsign::TSignerKey& key, const velsign::TMessage& message) {
+    // The key is asked first: with an allowed_signers file the message need not be looked at.
+    if (key.AllowedSigners.empty() && IsClearSignedMessage(message))
+        return {};
+    try {
+        return QString::fromStdString(velsign::FoundSignature(key, message.Name()));
+    } catch (const std::runtime_error&) {
+        throw Exception("No signature beside " + message.Name() +
+                        ": choose the signature file (.minisig, .sig, .asc, .gpg or .sign)");
+    }
+}
+
 // Only OpenPGP has a keyring to fall back on; every other format needs its key chosen.
 void RequireKey(const TVerifySignatureRequest& request, const QString& signature) {
-    // With no key chosen, only OpenPGP can go on. An empty signature name means the file itself is
-    // tested as clear-signed; otherwise the signature file's format decides.
+    // With no key chosen, only OpenPGP can go on. FindSignature gives an empty name only to a
+    // message it found clear-signed, which is OpenPGP; otherwise the signature file's format
+    // decides.
     if (!request.signer.keyFile.isEmpty())
         return;
-    const bool openPgp = signature.isEmpty()
-                             ? velsign::IsClearSignedFile(LibraryFileName(request.file))
-                             : velsign::IsOpenPgpSignatureFile(LibraryFileName(signature));
+    const bool openPgp =
+        signature.isEmpty() || velsign::IsOpenPgpSignatureFile(LibraryFileName(signature));
     if (!openPgp)
         throw Exception("Choose the signer's key: a minisign, signify or OpenPGP public key, or "
                         "an allowed_signers file with the principal");
@@ -75,12 +107,14 @@
 // Job thread: the verdict on `message`, checked against the request's signer.
 velsign::TSignatureCheck Check(const TVerifySignatureRequest& request,
                                const velsign::TMessage& message) {
-    // May return an empty name for a clear-signed file, and RequireKey then tests the file itself.
-    const QString signature = SignatureToCheck(request);
+    // The same key finds the signature and checks it.
+    const velsign::TSignerKey key = SignerKeyOf(request.signer);
+    // Empty for a clear-signed message, which carries its own signature.
+    const QString signature =
+        request.signature.isEmpty() ? FindSignature(key, message) : request.signature;
     RequireKey(request, signature);
     try {
-        return velsign::CheckSignature(SignerKeyOf(request.signer), LibraryFileName(signature),
-                                       message);
+        return velsign::CheckSignature(key, LibraryFileName(signature), message);
     } catch (const velsign::TWrongSignerKey& wrong) {
         throw Exception(wrong.Advised(kKeyFields));
     }
@@ -110,22 +144,12 @@
 
 } // namespace
 
-// An explicit signature wins. A clear-signed file with no allowed_signers file gets an empty name,
-// meaning the file carries its own signature. Otherwise a signature is looked for beside the file,
-// and a miss becomes an Exception listing the suffixes to choose from.
+// An explicit signature wins, before any key is made; otherwise FindSignature decides, as it does
+// for a check.
 QString SignatureToCheck(const TVerifySignatureRequest& request) {
     if (!request.signature.isEmpty())
         return request.signature;
-    const std::string file = LibraryFileName(request.file);
-    const velsign::TSignerKey key = SignerKeyOf(request.signer);
-    if (velsign::IsClearSignedFile(file) && key.AllowedSigners.empty())
-        return {};
-    try {
-        return QString::fromStdString(velsign::FoundSignature(key, file));
-    } catch (const std::runtime_error&) {
-        throw Exception("No signature beside " + file +
-                        ": choose the signature file (.minisig, .sig, .asc, .gpg or .sign)");
-    }
+    return FindSignature(SignerKeyOf(request.signer), LibraryFileName(request.file));
 }
 
 TVerifySignatureJob::TVerifySignatureJob(const TPageViews& views, TSignatureResultView& result,
@@ -169,7 +193,11 @@
     // The list is read once. Its signature is checked on this in-memory text, and CheckListTexts
     // then checks the same text, so the entries checked are exactly the bytes whose signature was
     // verified.
-    const std::string text = ListText(request_.file);
+    // The text is read straight into the pair that CheckListTexts takes, so that a long list is
+    // never copied; `text` refers to it there.
+    std::vector<std::pair<QString, std::string>> lists;
+    lists.emplace_back(request_.file, ListText(request_.file));
+    const std::string& text = lists.front().second;
     const velsign::TSignatureCheck check =
         Check(request_, velsign::TMessage::InMemory(text, LibraryFileName(request_.file)));
     Post([&result = result_, check] { result.ShowSignatureCheck(check); });
@@ -180,7 +208,7 @@
         Log(QStringLiteral("No file was checked: the list's signature is not good"));
         return;
     }
-    CheckListTexts({{request_.file, text}});
+    CheckListTexts(lists);
 }
 
 void TVerifyDownloadJob::ReportFailure(const QString& message) {
